SceneTree's safety rule for running component hooks, which is to look the object's id up again before touching the component, is written out by hand in six functions. A new pass that forgets it would use a freed component. The descent through children is also written twice, and FindByName gathers the entire tree even when the first object matches. State the rule once and the descent once, and have FindByName stop at its first match. Hook order, the conditions for calling each hook, visiting order and lookup results must stay exactly as they are.

Hooks in this tree may do almost anything to it, so a pass that calls them can't trust a list of plain component pointers. The present answer is sound: `Hold` pairs each component with its object's id before the first hook runs, and `StillThere` looks that id up before the pointer is used. The weakness lies in how the rule is applied, because each pass has to remember both halves of it.

Six functions repeat the pattern: `RunStarts`, `RunUpdates`, `BroadcastApplicationPause`, `Awaken`, `EnableTree` and `DisableTree`. Each loops over `Hold(...)`, calls `StillThere`, and then has to test the result for null, usually folded into a longer condition with flags such as `_started` or `_awoken`. If someone writes a seventh pass and loops over `components` directly, it compiles and works until a hook frees an object. That kind of mistake surfaces far from its cause.

The descent has a similar problem. `CollectSubtree` recurses through `ChildCount` and `Child`, while `CollectComponents` has its own recursion over `_children`, built from a lambda that receives itself as `self`. Both go parents first and in sibling order, but nothing ties them together. The second one also needs a comment just to explain its mechanics.

`FindByName` pays for this directly. It has only the collecting walk to build on, so it fills a vector with every object and then runs `std::find_if` over it. The state dump looks up "SplashPanel" this way, and such a lookup should not need a list of the whole tree.

For the hook passes I want one function that takes the collected components and something to call, and owns the rule completely. `CallEach` does that: it goes through `Hold`, checks `scene.Find(held.object)`, and only then passes the component on, as a reference. The reference matters, because the body of a pass no longer has a null case to forget. What remains in each pass is its own condition and its own hook.

I considered having `CallEach` do the collecting as well, since most passes collect immediately beforehand. That doesn't fit all six: `RunStarts` works from the `_pendingStart` queue and not from a walk, and `DisableTree` collects inactive objects too. `CollectComponents` is also a private member, which a free function can't call, and making the helper a member would change the class declaration. Taking a ready vector suits every pass and leaves the declaration alone.

For the descent I use one template, `WalkTree`, whose callback answers with a `Step`: into the children, past them, or stop. Those three answers cover the needs here. `Destroy` and `Visit` always go into the children, `CollectComponents` goes past a branch that is inactive or going, and `FindByName` stops at its match. A plain callback with no answer would have served only the first two, and the second recursion would have had to stay.

Take a root named "Canvas" with three childless children, "SplashPanel", "Table" and "Menu", in that order. Looking up "SplashPanel" today puts four pointers into `all` and then compares two names. With the new lines the callback runs for "Canvas", which returns `Step::Into`, and for "SplashPanel", which returns `Step::Stop`, so two objects are looked at and no vector is built. An unknown name still goes through all four objects and yields null. If two objects share a name, the earlier one in drawing order still wins, because the walk meets it first.

For the hook side, suppose `RunUpdates` collects one started component on object 5 and one on object 7, and the first `Update` leads to object 7 being freed before its turn. Today `StillThere` returns null for id 7 and the loop continues. In the new form `Find(7)` returns null inside `CallEach` and the callback is never entered for it. If object 7 is still there but has been deactivated, the callback is entered and its own `IsActiveAndEnabled` check returns early, just as the present condition does.

The timing of the id reads needs care in `RunStarts`. The queue is still exchanged for an empty one first, so components enabled while the starts run land in the new queue and wait for the next frame. The ids are then read inside `CallEach`, before the first `Start`, which is the same moment relative to any hook as now. `_started` is still set before `Start` is called, so a `Start` that switches its object off and on does not queue it again.

In `DisableTree` the sequence inside the callback has to stay exact. Routines are stopped before the `_enabled` check, so a component that was never enabled still loses its routines. The entry in `_pendingStart` is erased before `OnDisable` runs. The early exits become `return` from the callback where they were `continue` in the loop, which means the same thing, since each call handles one component.

`CollectComponents` keeps its check of the starting object, because only `ActiveInHierarchy` accounts for the ancestors. Inside the walk, the own-flag test now applies to every member, including the starting one, where it should be redundant: an object active in the hierarchy is presumably active itself. A child that is switched off is passed by together with everything beneath it, so an active grandchild under it is still left out, as today. With `activeOnly` false nothing is skipped.

`WalkTree` carries one restriction, which I state in its comment: the callback must not change the tree, because the walk reads children by index as it goes. The callbacks here only record pointers or ids, or compare names. `Visit` therefore still gathers ids first and calls the visitor afterwards with a fresh `Find` for each one, so objects the visitor removes are skipped and those it creates are not visited in that call. It no longer needs the intermediate vector of object pointers. With `std::find_if` gone from `FindByName`, I also drop the `<algorithm>` include; I should check that nothing else here depends on it, though `std::erase` on a vector comes from `<vector>`.

Tests should pin behaviour, since callers should notice nothing beyond a cheaper lookup. I would cover a duplicate name resolving to the first object in drawing order, a missing name giving null, and an active grandchild under an inactive child receiving no `Update`. For the hooks, useful cases are an `Update` that deactivates a later object, a `Start` that enables another component, whose own `Start` must wait a frame, and an `OnDisable` that reactivates its object. Each of these should give the same result before and after the rewrite.

@@ -8,7 +8,6 @@
  */
 #include "platform/SceneTree.h"
 
-#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -35,10 +34,15 @@
     return held;
 }
 
-// Never dereferences the held component. Ids come from a counter that only goes up, so an id that
-// is still found means the same object.
-Component* StillThere(const SceneTree& scene, const Held& held) {
-    return scene.Find(held.object) ? held.component : nullptr;
+/// Calls `call` for each component whose object is still there when its turn comes. A pass that
+/// runs hooks over several components goes through here, so that its hooks may change the tree.
+template <class Call>
+void CallEach(const SceneTree& scene, const std::vector<Component*>& components, const Call& call) {
+    for (const Held& held : Hold(components)) {
+        // The component is not touched before this lookup. Ids come from a counter that only goes
+        // up, so an id that is still found means the same object.
+        if (scene.Find(held.object)) call(*held.component);
+    }
 }
 
 bool CanBeEnabled(const Component& component) {
@@ -46,10 +50,24 @@
     return object.ActiveInHierarchy() && !object.IsDestroyPending();
 }
 
-/// The object and everything under it, parents before children, in drawing order.
-void CollectSubtree(Object& object, std::vector<Object*>& out) {
-    out.push_back(&object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSubtree(*object.Child(i), out);
+/// Where a tree walk goes after it has looked at an object.
+enum class Step {
+    Into,  ///< on to the object's children
+    Past,  ///< on to what follows, leaving out everything under the object
+    Stop   ///< nowhere: the walk is over
+};
+
+/// Calls `look` for the object and everything under it, parents before children, in drawing
+/// order; the Step it returns says where to go next. False when `look` stopped the walk.
+/// `look` must not change the tree, as the children are read while the walk goes on.
+template <class Look>
+bool WalkTree(Object& object, const Look& look) {
+    const Step step = look(object);
+    if (step != Step::Into) return step == Step::Past;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (!WalkTree(*object.Child(i), look)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +126,10 @@
     assert(object.Parent() && "the root cannot be destroyed");
     if (object._destroyPending) return;
     std::vector<Object*> subtree;
-    CollectSubtree(object, subtree);
+    WalkTree(object, [&subtree](Object& member) {
+        subtree.push_back(&member);
+        return Step::Into;
+    });
     // Everything is marked before any hook runs, so OnDisable already sees the object going.
     for (Object* member : subtree) {
         // A child destroyed earlier is already queued; skipping it keeps each id in the queue
@@ -159,55 +180,54 @@
 }
 
 Object* SceneTree::FindByName(std::string_view name) const {
-    std::vector<Object*> all;
-    CollectSubtree(*_root, all);
-    auto found =
-        std::find_if(all.begin(), all.end(), [name](const Object* object) { return object->Name() == name; });
-    return found == all.end() ? nullptr : *found;
+    Object* found = nullptr;
+    WalkTree(*_root, [&found, name](Object& object) {
+        if (object.Name() != name) return Step::Into;
+        found = &object;
+        return Step::Stop;
+    });
+    return found;
 }
 
 void SceneTree::RunStarts() {
     // Components enabled while these run wait for the next frame.
-    const auto starting = Hold(std::exchange(_pendingStart, {}));
-    for (const Held& held : starting) {
-        Component* component = StillThere(*this, held);
+    const auto starting = std::exchange(_pendingStart, {});
+    CallEach(*this, starting, [](Component& component) {
         // A component disabled and enabled again by an earlier Start is both in this list and in
         // the new queue; it starts now, and _started makes the next frame skip it.
-        if (!component || component->_started || !component->IsActiveAndEnabled()) continue;
+        if (component._started || !component.IsActiveAndEnabled()) return;
         // Set before the call, so a Start that switches its own object off and on does not queue
         // itself again.
-        component->_started = true;
-        component->Start();
-    }
+        component._started = true;
+        component.Start();
+    });
 }
 
 void SceneTree::RunUpdates() {
     std::vector<Component*> components;
     CollectComponents(*_root, components, true);
-    for (const Held& held : Hold(components)) {
-        Component* component = StillThere(*this, held);
+    CallEach(*this, components, [](Component& component) {
         // Not yet started: enabled during this frame's starts or updates, it begins next frame.
-        if (!component || !component->_started || !component->IsActiveAndEnabled()) continue;
-        component->Update();
-    }
+        if (!component._started || !component.IsActiveAndEnabled()) return;
+        component.Update();
+    });
 }
 
 void SceneTree::BroadcastApplicationPause(bool paused) {
     std::vector<Component*> components;
     CollectComponents(*_root, components, true);
-    for (const Held& held : Hold(components)) {
-        Component* component = StillThere(*this, held);
+    CallEach(*this, components, [paused](Component& component) {
         // Unlike Update, this also reaches components whose Start has not run yet.
-        if (component && component->IsActiveAndEnabled()) component->OnApplicationPause(paused);
-    }
+        if (component.IsActiveAndEnabled()) component.OnApplicationPause(paused);
+    });
 }
 
 void SceneTree::Visit(const std::function<void(Object&)>& visitor) {
-    std::vector<Object*> all;
-    CollectSubtree(*_root, all);
     std::vector<ObjectId> ids;
-    ids.reserve(all.size());
-    for (const Object* object : all) ids.push_back(object->Id());
+    WalkTree(*_root, [&ids](const Object& object) {
+        ids.push_back(object.Id());
+        return Step::Into;
+    });
     // Objects the visitor removes are skipped, and those it creates are not visited in this call.
     for (ObjectId id : ids) {
         if (Object* object = Find(id)) visitor(*object);
@@ -245,22 +265,18 @@
 void SceneTree::Awaken(Object& object) {
     std::vector<Component*> components;
     CollectComponents(object, components, true);
-    for (const Held& held : Hold(components)) {
-        Component* component = StillThere(*this, held);
-        if (!component || component->_awoken || !CanBeEnabled(*component)) continue;
+    CallEach(*this, components, [](Component& component) {
+        if (component._awoken || !CanBeEnabled(component)) return;
         // Marked before the call, so a nested pass set off by this Awake can't run it twice.
-        component->_awoken = true;
-        component->Awake();
-    }
+        component._awoken = true;
+        component.Awake();
+    });
 }
 
 void SceneTree::EnableTree(Object& object) {
     std::vector<Component*> components;
     CollectComponents(object, components, true);
-    for (const Held& held : Hold(components)) {
-        Component* component = StillThere(*this, held);
-        if (component) Enable(*component);
-    }
+    CallEach(*this, components, [this](Component& component) { Enable(component); });
 }
 
 void SceneTree::Enable(Component& component) {
@@ -286,36 +302,30 @@
     // The objects are already inactive or marked by now, so an active-only walk would find
     // nothing.
     CollectComponents(object, components, false);
-    for (const Held& held : Hold(components)) {
-        Component* component = StillThere(*this, held);
+    CallEach(*this, components, [this](Component& component) {
         // An earlier OnDisable may have made the object active again; its components are then left
         // alone.
-        if (!component || CanBeEnabled(*component)) continue;
+        if (CanBeEnabled(component)) return;
         // A routine never outlives its object's activity, even if the object comes back.
-        _engine.Routines().StopAllOf(component);
-        if (!component->_enabled) continue;
-        component->_enabled = false;
+        _engine.Routines().StopAllOf(&component);
+        if (!component._enabled) return;
+        component._enabled = false;
         // The queue holds plain pointers, so no entry may stay behind for an object that is about
         // to be freed.
-        std::erase(_pendingStart, component);
-        component->OnDisable();
-    }
+        std::erase(_pendingStart, &component);
+        component.OnDisable();
+    });
 }
 
 void SceneTree::CollectComponents(Object& object, std::vector<Component*>& out, bool activeOnly) {
-    // The ancestors are checked once here; further down, each child's own flag is enough because
-    // the walk enters only active parents.
+    // The ancestors are checked once here; in the walk, each object's own flag is enough because
+    // only active parents are entered.
     if (activeOnly && (!object.ActiveInHierarchy() || object._destroyPending)) return;
-    // The lambda receives itself as `self` to recurse, and needs the written return type because
-    // it is called before one could be deduced.
-    const auto walk = [&out, activeOnly](const auto& self, Object& member) -> void {
+    WalkTree(object, [&out, activeOnly](Object& member) {
+        if (activeOnly && (!member._activeSelf || member._destroyPending)) return Step::Past;
         for (const auto& component : member._components) out.push_back(component.get());
-        for (const auto& child : member._children) {
-            if (activeOnly && (!child->_activeSelf || child->_destroyPending)) continue;
-            self(self, *child);
-        }
-    };
-    walk(walk, object);
+        return Step::Into;
+    });
 }
 
 }  // namespace velmora
